The walk over consecutive days from 1985 to 2164 takes February's length from IsLeapYear, one of the functions these tests are meant to check, so a wrong leap-year answer can go unnoticed there. The walk should judge by a calendar of the test's own. For those same years, the leap-year answer and the days before each month should be checked against that calendar too.

The walk in ConsecutiveDaysCountOnByOne builds its expected dates from a table of month lengths and adds a day to February when IsLeapYear(year) is true. That call is the weak point. IsLeapYear is declared in the same header as DateToDayNumber, and the day count probably relies on the same rule. If the rule is wrong for some year, the walk and the function under test can be wrong in the same way, and the ASSERT_EQ still holds.

Take 2096, which is a leap year. If IsLeapYear wrongly returned false for it, the present length would be 28, so the walk would go from 28 February straight to 1 March and never ask about 29 February. A DateToDayNumber built on the same wrong answer would agree. With the leap rule written out in the test, the length for February 2096 is 29 whatever IsLeapYear says, and a count that skips the day fails on 1 March at the latest. For 2100 the test's rule gives 28, because 100 divides the year and 400 does not.

I put the month lengths and the leap rule into one helper, MonthLength, which takes a full year. Repeating the rule of 4, 100 and 400 duplicates a line of logic, but that duplication is what makes the expected value independent. Listing the leap years by hand would also be independent, but it is longer and easier to get wrong. The helper does not handle two-digit years, and it does not need to, since both loops run over 1985 to 2164.

The walk checks only the final day number, so a failure in it does not say whether the month sum or the leap rule is at fault. A second test over the same years answers that. It keeps a running sum of month lengths and compares DaysBeforeMonth with it at the start of each month. For March the sum is 60 in 2096 and 59 in 2100. After December the sum is the length of the year, 366 or 365, which the header promises as the result for month 13, so I check that as well. IsLeapYear must then be true exactly when the sum is 366. The sum is a plain int that starts again at 0 every year, so the 16-bit wrap of the day count plays no part in it.

Inside a year the month check is an ASSERT_EQ, for the same reason as in the walk: one wrong month would probably put the later ones off too, and the first is the useful one. The year goes into SCOPED_TRACE and the month into the message, so a failure names both. The expectations follow from the Gregorian calendar and the header's contract, so the functions themselves need no change. A good trial is to make IsLeapYear wrong for a single year locally and see that the new test names that year.

@@ -14,6 +14,14 @@
 
 std::string Date(int month, int day, int year) {
   return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// The length of a month by the test's own calendar; `year` is a full year. It does not ask
+// IsLeapYear, so a wrong leap-year rule cannot shift the expected values along with the results.
+int MonthLength(int month, int year) {
+  static const int kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kLength[month] + (month == 2 && leap ? 1 : 0);
 }
 
 // 30 February 1992 counts 2556 days up to the year, 31 for January and 29 more, which makes 2616,
@@ -88,14 +96,29 @@
   }
 }
 
+TEST(DayNumberTest, MonthSumsAndLeapYearsFollowTheCalendar) {
+  // The same years as the walk over days below, so a slip there can be traced to one of the parts.
+  for (int16_t year = 1985; year <= 2164; ++year) {
+    SCOPED_TRACE(year);
+    int before = 0;
+    for (int16_t month = 1; month <= 12; ++month) {
+      // Stops at the first wrong month, which is the one to look at.
+      ASSERT_EQ(DaysBeforeMonth(month, year), before) << "month " << month;
+      before += MonthLength(month, year);
+    }
+    // The sum now holds the whole year, which is what month 13 stands for.
+    EXPECT_EQ(DaysBeforeMonth(13, year), before);
+    EXPECT_EQ(IsLeapYear(year), before == 366);
+  }
+}
+
 TEST(DayNumberTest, ConsecutiveDaysCountOnByOne) {
   // Walk every real date from 1985 to 2164 and check the count steps by one.
-  static const int kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // As wide as the result, so it wraps from 65535 to 0 on 7 June 2164 together with the function.
   uint16_t expected = 0;
   for (int16_t year = 1985; year <= 2164; ++year) {
     for (int16_t month = 1; month <= 12; ++month) {
-      int length = kLength[month] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      int length = MonthLength(month, year);
       for (int16_t day = 1; day <= length; ++day) {
         // Stops at the first wrong day, since one slip would shift the days after it too.
         ASSERT_EQ(DateToDayNumber(month, day, year), expected) << Date(month, day, year);
